The sweep always pauses a full second after it has visited the last slot, so the time between the starts of two sweeps is one second plus however long the sweep took. With a large connection limit or a small check interval, overdue connections are therefore found later, and the slot counters are refreshed less often.

Sweeps should start one second apart when a sweep is short enough to allow it. A sweep too long for that must still be followed by a reasonable rest, never longer than today's one second. Stopping the server must still interrupt the rest at once.

When the slot number passes `limit`, the sweep publishes its counters, notifies `sweepEnded` and then calls `queue->waitClosedFor` with a fixed 1000 milliseconds. Only after that does it post the packet for slot 0, which begins the next sweep. The pause is measured from the end of one sweep, so the distance between two starts is the duration of the sweep plus one second.

The duration is not negligible on a big server. Whenever `pacing` reaches `checkInterval`, the thread pauses for a millisecond. The engine allows up to 100000 slots and uses a check interval of 1000 by default, which gives about a hundred such pauses per sweep, on top of the visits themselves. A smaller check interval multiplies the pauses. All of that time is added to the delay before a connection is looked at again, and so to the moment its time-out is noticed.

The sweep therefore has to know when it began and take the elapsed time off the pause. The branch for `slot <= 0` is the natural place to record the start, because it already resets `connected` and `notConnected` there. The branch for a finished sweep is where the rest is chosen. I put both into a small class, `SweepTiming`, local to this file, with `begin` and `rest`, so the routine itself only states when a sweep starts and asks how long to wait.

Simply subtracting is not enough. If a sweep takes a second or more, the difference is zero or negative and the thread would start over immediately, taking `serverLock` and the connections' locks without a break. I want a lower bound that grows with the work done, so the rest is at least a quarter of the sweep's duration. The two rules meet at 800 milliseconds: there the remainder of the period is 200 and a quarter of the duration is also 200. Since the remainder shrinks and the quarter grows, 200 milliseconds is the shortest rest that can result.

The quarter needs an upper bound as well. Without one, a sweep of twelve seconds would be followed by three seconds of rest, which is worse than the present behaviour. Limiting it to one period means the new rest is never longer than the 1000 milliseconds used now, so no configuration has its sweeps spaced further apart than before.

Three durations show the effect. A sweep of 150 milliseconds is followed today by 1000 milliseconds, so starts are 1150 apart; with the new rule the rest is 850 and starts are 1000 apart. A sweep of 1200 milliseconds gives 2200 between starts today; now the remainder is -200, the quarter is 300, and starts are 1500 apart. A sweep of 6000 milliseconds has a quarter of 1500, which is cut to 1000, so its starts stay 7000 apart as they are today.

I considered making the pacing pauses rarer when a sweep falls behind, since they can be most of its duration. I leave them alone, because `checkInterval` is a start setting and whoever chose a small value probably wants the visits spread out. The pauses simply count as part of the sweep's time. I also considered a schedule of fixed due times, which would cancel the small lateness of each wake-up. Nothing needs the sweeps aligned to a particular moment, and such a schedule would need its own rule for catching up after a long stall, so measuring from the actual start is the simpler choice.

The clock has to be `std::chrono::steady_clock`, because a change of the wall clock must not produce a very long or very short rest. Casting the elapsed time to milliseconds drops the fraction, so the remainder is rounded up rather than down and the calculation never asks for a start before the full second. The start time also gets an initial value when the object is made, so the rest is defined even before `begin` has run for the first time.

Stopping keeps working as it does now. The rest still goes through `waitClosedFor`, which ends early and returns true when the queue is closed, and the routine returns in that case. The order at the end of a sweep also stays: the counters and `sweepsDone` are written under `serverLock` and waiters are notified before the rest is computed. Code that waits for a number of complete sweeps therefore sees them at least as soon as before.

The comment at the top describes the sweep's job but says nothing about its rhythm, so I add the new rule there, including what happens to a sweep that is too long. A short remark beside the pacing pause tells the next reader that this time comes off the rest. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

A test can start a server with a few thousand slots and a small check interval, so that a sweep takes some hundred milliseconds, and check that `sweepsDone` advances about once per second over several seconds. A second case should choose settings that make a sweep exceed one second and check that it still completes and repeats. A third should stop the server during the rest and check that the sweep thread ends without waiting it out. Timing checks need generous margins, since a pause of one millisecond may last longer on a busy machine.

@@ -3,6 +3,10 @@
 // time-out, or reading one request for longer than that, gets a time-out
 // task: its owner raises onTimeout (which may keep it) and closes it if it
 // is still overdue.
+// Sweeps begin one second apart, the time a sweep takes included. One that
+// takes too long for that is followed by a rest in proportion to its length
+// (see SweepTiming), never longer than a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +15,34 @@
 namespace velmora {
 
 namespace {
+
+// When the sweeps begin: one period apart, however long each takes, so that
+// many slots or many pacing pauses do not delay the finding of an overdue
+// connection more than they must. A sweep that leaves too little of its
+// period is still followed by a rest of a quarter of its length (at most one
+// period), so that the thread never sweeps without a break.
+class SweepTiming {
+public:
+    // A sweep begins now.
+    void begin() { began_ = Clock::now(); }
+    // The sweep ended now: how long to rest before the next one begins.
+    std::chrono::milliseconds rest() const { return restAfter(Clock::now() - began_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPeriod{1000};
+    static constexpr int kRestDivisor = 4;  // the least rest: this part of the sweep's time
+
+    static std::chrono::milliseconds restAfter(Clock::duration elapsed) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const std::chrono::milliseconds left = kPeriod - took;  // below 0 after a long sweep
+        const std::chrono::milliseconds share = took / kRestDivisor;
+        return std::max(left, std::min(share, kPeriod));
+    }
+
+    Clock::time_point began_ = Clock::now();
+};
 
 CompletionPacket sweepPacket(int slot, int pacing, int defence) {
     return {static_cast<uint32_t>(slot), static_cast<uintptr_t>(pacing),
@@ -40,6 +72,7 @@
 
     int connected = 0;
     int notConnected = 0;
+    SweepTiming timing;
     for (;;) {
         CompletionPacket packet;
         if (!queue->dequeue(packet)) return;
@@ -52,6 +85,7 @@
         int defence = static_cast<int>(reinterpret_cast<intptr_t>(packet.context));
 
         if (slot <= 0) {  // a sweep begins
+            timing.begin();
             connected = 0;
             notConnected = 0;
             queue->post(sweepPacket(1, 1, 1));
@@ -65,7 +99,8 @@
                 ++server->sweepsDone;
                 server->sweepEnded.notify_all();
             }
-            if (queue->waitClosedFor(std::chrono::milliseconds(1000))) return;
+            // What is left of the period; stop closes the queue and ends it early.
+            if (queue->waitClosedFor(timing.rest())) return;
             queue->post(sweepPacket(0, 0, 0));
             continue;
         }
@@ -89,6 +124,7 @@
         }
 
         if (pacing >= checkInterval) {
+            // Part of the sweep's own time: it comes off the rest at the end.
             pacing = 0;
             if (queue->waitClosedFor(std::chrono::milliseconds(1))) return;
         }
